The information panel takes an AVI file's codec, DivX version and picture size from fixed positions in its first 256 bytes. Those positions are right only when the video stream comes first and the header chunks have their usual sizes. When an audio stream comes first, the panel shows the audio stream's handler code, or nothing, as the codec. With a longer stream header, the DivX version is wrong or missing.

Take these details from the file's first video stream, wherever the header's structure places it. Files whose structure cannot be followed must keep the texts they get today.

The AVI branch of ReadInfo reads AVI_HEADER_SIZE bytes, which is 256, and passes them to AviTexts. AviTexts takes the width at 64, the height at 68, the codec at 112 and the two version characters at 190. It never looks at the chunk identifiers, so it cannot know whether those bytes are really the fields it wants.

The four numbers do describe a real layout. The RIFF header takes 12 bytes and the hdrl list header another 12, so the avih chunk starts at 24. Its frame width is 40 bytes into the chunk, which gives 64. The first strl list starts at 88 and its strh chunk at 100, so the handler is at 112. With 56 bytes of strh data, strf starts at 164 and the last half of the compression code is at 190.

AVI does not guarantee that layout. The streams may come in any order, JUNK chunks may stand between the others, and strh is not always 56 bytes long. Since each position depends on every chunk before it, one deviation moves everything after it. The width and height are the safest fields because avih normally comes first, while the codec and the version are the fragile ones.

Take a file whose first stream is audio with a handler code of zero, and whose second stream is XVID video. Today the four bytes at 112 belong to the audio strh, so codec becomes an empty string. T2, which already held the type from the extension, is then overwritten with the label and nothing after the colon. That is worse than not examining the header at all.

With an 18-byte audio format, the second strl list in that file starts at 190, its strh at 202 and its strf at 266. The version characters are then at 292, beyond the 256 bytes that are read. Choosing better offsets inside the existing buffer therefore cannot solve this case. Following the chunks finds the handler at 214, and T2 ends in XVID.

The second example is a DIVX stream that comes first but has a 64-byte strh. Its strf starts at 172, so offset 190 falls in the upper half of the picture height. For a height of 480 both bytes are zero, the version string ends at once, and T2 shows DIVX with only a blank after it. When the chunks are followed, the version is read at 198, and a compression code of DX50 gives 5.0.

I want a small walk over the chunks that descends into the hdrl and strl lists and skips everything else by its size, rounded up to an even number. A flat loop is enough, because entering a list only means moving past its 12-byte header. The type of the latest strh tells whether the next strf belongs to a video stream. The walk ends at the first video strf that is long enough to hold the version.

One alternative is to read a larger block into memory and search it. That still sets a limit on what is found, since padding inside the stream lists can run to several kilobytes, and it would need either a big stack buffer or an allocation that can fail. Seeking to each chunk and reading 48 bytes needs neither. Those 48 bytes reach exactly to the end of the height field in avih, which is the furthest field I need.

Searching the bytes for "vids" would be shorter, but those four letters can also appear inside a text or padding chunk. The chunk sizes are there to be followed, and they also lead to the strf that belongs to the stream. So I compare identifiers only at positions where a chunk starts.

Damaged sizes need care. Every step moves forward by at least 8 bytes, so the loop cannot stand still. I stop once a chunk starts at 32768 or later, and I give up on a skipped chunk whose size is that large, which also keeps the addition from overflowing. The worst case is then 4095 short reads. This matters because fuzz_avi feeds arbitrary files through ReadInfo, and the list window calls it for the selected line.

Fields are accepted only when both the chunk's stated size and the bytes actually read cover them. ReadHead zeroes what the file does not supply, so without that check a cut-off chunk would look like real zeros. ReadHead itself works unchanged after a seek, but its comment says it reads from the start of the file, and that has to become the current position.

When the walk fails, I keep the fixed offsets rather than showing less. A file without the RIFF and AVI identifiers, or one with broken sizes, gets its texts from those offsets today, and some of those texts are right. I use the walk's result only as a whole, when the frame size, the handler and the version were all found. Mixing walked and fixed values could pair one stream's codec with another stream's version.

For the usual layout the walk arrives at 64, 68, 112 and 190 again, so those files show exactly what they show now. The formatting stays as it is: T3 remains empty for a height of zero, and the version is appended only when the codec is DIVX. The minimum of 256 bytes also stays, so a shorter file keeps the type from its extension. ReadInfo still returns 0 for every AVI file, and its signature does not change.

Tests should pin down the two example files, the audio-first one and the one with the 64-byte strh, together with a usual header whose texts must not change. A JUNK chunk of odd size before the video stream checks the rounding. A header with the right fields at the fixed offsets but no RIFF identifier checks the fallback, and so does a list whose strf is cut off. A file of RIFF and AVI identifiers followed by zeros should simply return.

@@ -9,8 +9,9 @@
 **
 ** Other media files get comparable texts: their type from the extension,
 ** and for AVI files the codec, picture size and aspect class from the
-** header.  Start times, the sort key of the catalogue walks, are read once
-** per recording and kept in FileDateTime for as long as the program runs.
+** header, whose chunks are followed to the first video stream.  Start
+** times, the sort key of the catalogue walks, are read once per recording
+** and kept in FileDateTime for as long as the program runs.
 */
 #include <string.h>
 
@@ -69,7 +70,20 @@
 #define INF_INFO_READ 512      /* bytes ReadInfo reads */
 #define INF_EXT_READ 4096      /* bytes ReadExtInfo reads */
 
-#define AVI_HEADER_SIZE 256    /* bytes of an AVI file that are read */
+#define AVI_HEADER_SIZE 256   /* a shorter AVI file is not examined */
+#define AVI_SEARCH_SIZE 32768 /* chunks that start at or after this offset are not examined */
+#define AVI_CHUNK_READ 48     /* bytes read of each chunk: up to the last field below */
+
+/* Fields of the AVI chunks, counted from the start of the chunk's header. */
+#define CHUNK_SIZE_OFFSET 4    /* bytes of data after the 8-byte header */
+#define CHUNK_TYPE_OFFSET 8    /* list type of "LIST", stream type of "strh" */
+#define STRH_HANDLER_OFFSET 12 /* "strh": the stream's handler code */
+#define STRF_VERSION_OFFSET 26 /* video "strf": last two characters of the compression code */
+#define AVIH_WIDTH_OFFSET 40   /* "avih": frame width */
+#define AVIH_HEIGHT_OFFSET 44  /* "avih": frame height */
+
+/* The same fields counted from the start of the file in the usual layout,
+** for files whose chunks cannot be followed. */
 #define AVI_WIDTH_OFFSET 64    /* main header's frame width */
 #define AVI_HEIGHT_OFFSET 68   /* main header's frame height */
 #define AVI_CODEC_OFFSET 112   /* video stream's handler code */
@@ -88,6 +102,9 @@
 static dword Get32(const byte *b) {
   return (dword)b[0] | ((dword)b[1] << 8) | ((dword)b[2] << 16) | ((dword)b[3] << 24);
 }
+
+/* 1 when the four bytes at b are the chunk identifier tag. */
+static int IsTag(const byte *b, const char *tag) { return memcmp(b, tag, 4) == 0; }
 
 /* Opens the information file of name in the current folder; 0 when it is
 ** missing, cannot be opened or its name would not fit. */
@@ -99,7 +116,8 @@
   return TAP_Hdd_Fopen(inf);
 }
 
-/* Reads up to size bytes from the start of f into buf, zeroing the rest,
+/* Reads up to size bytes from f's current position (the start of a file
+** that was just opened) into buf, zeroing the rest,
 ** so that a short file reads as one whose missing bytes are 0.  Returns
 ** the bytes read. */
 static dword ReadHead(TYPE_File *f, byte *buf, dword size) {
@@ -164,23 +182,76 @@
   return "(1:1)";
 }
 
-/* T2 and T3 of an AVI file from its first bytes: codec (with the DivX
-** version) and picture size with aspect class.  A header that gives no
-** height has no picture size, so T3 stays empty then. */
-static void AviTexts(const byte *hdr, char *T2, char *T3) {
-  dword w = Get32(hdr + AVI_WIDTH_OFFSET);
-  dword h = Get32(hdr + AVI_HEIGHT_OFFSET);
-  if (h != 0)
-    TAP_SPrint(T3, INFO_TEXT_SIZE, "%s: %d x %d Pixel %s", translations[26][lang], (int)w, (int)h,
-               AspectText(w * 100 / h));
+/* What the texts of an AVI file are made from. */
+typedef struct AviVideo {
+  dword width, height; /* frame size of the main header */
+  byte codec[4];       /* handler code of the video stream */
+  byte version[2];     /* last two characters of its compression code */
+} AviVideo;
+
+/* Follows the chunks of the AVI file f, whose first bytes are hdr, to its
+** first video stream and fills v.  The lists "hdrl" and "strl" are entered,
+** every other chunk is skipped by its size.  0 when f is no AVI file or
+** not all fields were found; v is of no use then.  Moves f's position. */
+static int FindAviVideo(TYPE_File *f, const byte *hdr, AviVideo *v) {
+  memset(v, 0, sizeof *v);
+  if (!IsTag(hdr, "RIFF") || !IsTag(hdr + 8, "AVI ")) return 0;
+  byte chunk[AVI_CHUNK_READ];
+  int haveSize = 0, isVideo = 0;
+  dword at = 12;
+  while (at < AVI_SEARCH_SIZE) {
+    if (TAP_Hdd_Fseek(f, (int32_t)at, SEEK_SET_TAP) != at) return 0;
+    dword got = ReadHead(f, chunk, sizeof chunk);
+    if (got < CHUNK_TYPE_OFFSET + 4) return 0;
+    if (IsTag(chunk, "LIST") &&
+        (IsTag(chunk + CHUNK_TYPE_OFFSET, "hdrl") || IsTag(chunk + CHUNK_TYPE_OFFSET, "strl"))) {
+      at += CHUNK_TYPE_OFFSET + 4;
+      continue;
+    }
+    dword size = Get32(chunk + CHUNK_SIZE_OFFSET);
+    /* Bytes of chunk that were read and belong to this chunk. */
+    dword end = size < got - 8 ? size + 8 : got;
+    if (IsTag(chunk, "avih") && end >= AVIH_HEIGHT_OFFSET + 4) {
+      v->width = Get32(chunk + AVIH_WIDTH_OFFSET);
+      v->height = Get32(chunk + AVIH_HEIGHT_OFFSET);
+      haveSize = 1;
+    } else if (IsTag(chunk, "strh")) {
+      isVideo = end >= STRH_HANDLER_OFFSET + 4 && IsTag(chunk + CHUNK_TYPE_OFFSET, "vids");
+      if (isVideo) memcpy(v->codec, chunk + STRH_HANDLER_OFFSET, sizeof v->codec);
+    } else if (IsTag(chunk, "strf") && isVideo && end >= STRF_VERSION_OFFSET + 2) {
+      memcpy(v->version, chunk + STRF_VERSION_OFFSET, sizeof v->version);
+      return haveSize;
+    }
+    /* A size this large leads out of the searched part, or is damaged. */
+    if (size >= AVI_SEARCH_SIZE) return 0;
+    at += 8 + size + (size & 1); /* chunks start at even offsets */
+  }
+  return 0;
+}
+
+/* Fills v from the places of the usual layout in the first bytes hdr. */
+static void FixedAviVideo(const byte *hdr, AviVideo *v) {
+  v->width = Get32(hdr + AVI_WIDTH_OFFSET);
+  v->height = Get32(hdr + AVI_HEIGHT_OFFSET);
+  memcpy(v->codec, hdr + AVI_CODEC_OFFSET, sizeof v->codec);
+  memcpy(v->version, hdr + AVI_VERSION_OFFSET, sizeof v->version);
+}
+
+/* T2 and T3 of an AVI file: codec (with the DivX version) and picture size
+** with aspect class.  A header that gives no height has no picture size,
+** so T3 stays empty then. */
+static void AviTexts(const AviVideo *v, char *T2, char *T3) {
+  if (v->height != 0)
+    TAP_SPrint(T3, INFO_TEXT_SIZE, "%s: %d x %d Pixel %s", translations[26][lang], (int)v->width,
+               (int)v->height, AspectText(v->width * 100 / v->height));
 
   char codec[5];
-  memcpy(codec, hdr + AVI_CODEC_OFFSET, 4);
+  memcpy(codec, v->codec, 4);
   codec[4] = 0;
   TMS_StrtoUpper(codec);
   TAP_SPrint(T2, INFO_TEXT_SIZE, "%s: %s", translations[25][lang], codec);
   if (strcmp(codec, "DIVX") == 0) {
-    char version[4] = {(char)hdr[AVI_VERSION_OFFSET], '.', (char)hdr[AVI_VERSION_OFFSET + 1], 0};
+    char version[4] = {(char)v->version[0], '.', (char)v->version[1], 0};
     char type[INFO_TEXT_SIZE];
     TAP_SPrint(type, sizeof type, "%s %s", T2, version);
     TAP_SPrint(T2, INFO_TEXT_SIZE, "%s", type);
@@ -232,7 +303,11 @@
   if (!f) return 0;
   if (TMS_StrEndsWith(upper, ".AVI")) {
     byte hdr[AVI_HEADER_SIZE];
-    if (ReadHead(f, hdr, sizeof hdr) == sizeof hdr) AviTexts(hdr, T2, T3);
+    if (ReadHead(f, hdr, sizeof hdr) == sizeof hdr) {
+      AviVideo video;
+      if (!FindAviVideo(f, hdr, &video)) FixedAviVideo(hdr, &video);
+      AviTexts(&video, T2, T3);
+    }
   }
   TAP_Hdd_Fclose(f);
   return 0;
